The audit benchmark reports sealing only as an average per line, with a seal every 3000 lines. A seal is synced to disk in one go, so a long stall at a single seal nearly vanishes in that average. Please also report how long a single seal holds up its caller, on average and at worst, so that we can compare it with the time between readings. The per-line figure should stay.

`sealedMicrosecondsPerLine` takes one start time before its loop and divides the whole elapsed time by `Lines`. The cost of each `sealPending` call is therefore spread over all the lines, although only one line in `SealEvery` pays it. That average is a fair measure of throughput and can be held against the target of 20 us per line. It says nothing about how long one call blocks, and a seal that is made durable is exactly the kind of call that can block for a while.

An example with assumed timings shows the gap. With 100,000 lines and a seal every 3000, the loop makes 33 seals. Suppose 32 of them take 5 ms and one takes 200 ms, which is 360 ms of sealing in all. Today that adds only 3.6 us to the per-line figure, so the result can still look comfortable. At 50 lines a second, however, readings are 20 ms apart, and a 200 ms seal spans ten of them. With the seals timed one by one, the same run also shows a mean of about 10.9 ms and a worst case of 200 ms. Whether the program seals on the thread that takes the readings still has to be checked, but the figure is needed to judge that either way.

I time each `sealPending` call inside the existing loop and return a small struct, `SealedCost`, with the per-line figure, the mean and the longest seal. A separate function that only seals would need the same files, clock and key source again, and it would measure a different run from the one the average describes. Taking all three figures from one run keeps them comparable. Percentiles would be another choice, but with 33 samples they would say little more than the mean and the maximum do. The extra cost is two reads of the steady clock per seal, which is negligible next to a disk sync, so the per-line figure keeps its meaning.

Two edge cases matter. When the chain cannot be opened, or a write, an append or a seal fails, the function gives -1 today. The struct's members default to -1, so returning an empty `SealedCost` prints -1 for all three figures. If `Lines` is smaller than `SealEvery`, no seal is made. The mean must not divide by zero then, and a longest seal of 0 ms would look like a very good result, so both stay at -1. I print no target for the new line, because none has been agreed for a seal's duration.

Timings depend on the machine, so a test should not pin down their values. What can be checked on a successful run is that the mean is not negative and, rounding aside, does not exceed the longest seal, and that the existing per-line text is still printed with its target.

@@ -143,30 +143,53 @@
 
 const Digest BenchKey0{};
 
-// Microseconds per line over Lines lines, each record line with its entry and a seal every
-// SealEvery lines, each seal in an epoch of its own and made durable.
-double sealedMicrosecondsPerLine(int Lines, int SealEvery) {
+// What sealing costs: the time per line with the seals spread over the lines, and how long one
+// seal holds its caller up. A figure that could not be taken is -1.
+struct SealedCost {
+    double microsecondsPerLine = -1;
+    double meanSealMs = -1;
+    double longestSealMs = -1;
+};
+
+// Over Lines lines, each record line with its entry and a seal every SealEvery lines, each seal
+// in an epoch of its own and made durable.
+SealedCost sealedCost(int Lines, int SealEvery) {
     Files files;
     const auto begun = std::chrono::system_clock::now();
     if (!files.chain.open(files.record, RecordChain::Start::carryOn, "bench", begun).ok)
-        return -1;
+        return {};
     const EpochClock clock{std::chrono::system_clock::to_time_t(begun), 1};
     const EpochKeySource source = [](std::uint64_t Epoch) {
         return sealingKeyFrom(BenchKey0, 0, Epoch);
     };
     std::vector<RecordChain::Sealed> sealed;
     std::string reason;
+    SealedCost cost;
+    double sealingMs = 0;
+    int seals = 0;
     const auto start = Clock::now();
     for (int i = 0; i < Lines; ++i) {
         const std::string line = lineOf(i);
         const auto now = begun + std::chrono::seconds(i / SealEvery);
         if (!files.writeRecord(line) || !files.chain.append(line, now, reason))
-            return -1;
-        if (i % SealEvery == SealEvery - 1 &&
-            !files.chain.sealPending(clock, source, now, sealed, reason))
-            return -1;
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / Lines;
+            return {};
+        if (i % SealEvery != SealEvery - 1)
+            continue;
+        const auto sealStart = Clock::now();
+        if (!files.chain.sealPending(clock, source, now, sealed, reason))
+            return {};
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - sealStart).count();
+        sealingMs += ms;
+        ++seals;
+        if (ms > cost.longestSealMs)
+            cost.longestSealMs = ms;
+    }
+    cost.microsecondsPerLine =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / Lines;
+    if (seals > 0)
+        cost.meanSealMs = sealingMs / seals;
+    return cost;
 }
 
 struct VerifyFigures {
@@ -237,8 +260,11 @@
     std::printf("record line and its entry:  %8.2f us per line\n", chained);
     std::printf("the chain's share:          %8.2f us per line (target <= 20)\n", chained - plain);
     // A seal a minute at 50 lines a second is one every 3,000 lines; each is synced to disk.
+    const SealedCost sealing = sealedCost(Lines, 3000);
     std::printf("line, entry and a seal every 3000 lines: %8.2f us per line (target <= 20)\n",
-                sealedMicrosecondsPerLine(Lines, 3000));
+                sealing.microsecondsPerLine);
+    std::printf("one such seal holds its caller up:  %8.2f ms on average, %.2f ms at worst\n",
+                sealing.meanSealMs, sealing.longestSealMs);
     const VerifyFigures million = verifyBench(1'000'000, 0);
     std::printf("verifying 1,000,000 lines: %.2f us per line, peak %.1f MiB, status %d "
                 "(targets <= 2 us, <= 64 MiB)\n",
